Two loader tests on tips can pass when the loader is wrong. Leftover user tips after the executable's list replaces theirs would go unnoticed, and so would an over-long tip that keeps its last 200 characters. Both tests should fail in those cases.

The first test loads the user's tips "one", "two" and "three", then goes on to an executable list holding "padded", t0 through t24 and a 300-character tip. Its comment says that list replaces the user's list whole. However, kMaxTips is 20, and the executable list alone exceeds it. If a faulty merge placed the user's tips after the executable's, the result would start with "padded", t0, t1 and so on, and the limit would cut off "one", "two" and "three" before any check could notice them. The replacement claim therefore needs a list short enough that nothing is cut.

LongTipIsCut has a similar weakness in its input. The tip is 300 times 'x' and the expected value is 200 times 'x'. The first 200 characters and the last 200 are the same string, so the comment's promise about the first 200 is not checked. With 200 'x' followed by 100 'y', keeping the start gives 200 'x', while keeping the end gives 100 'x' and 100 'y', which the comparison rejects.

For the merge, I load an executable file whose only tip is "only" while the user's three tips are still in place. A correct load gives exactly "only". A merge that appends gives four tips, and one that overwrites by position gives "only", "two", "three"; both fail the comparison. I prefer this extra load to shortening the existing long list, because that list also covers trimming and the dropping of a control-only tip. The executable file is written again for the long list afterwards, so the short one should not affect it.

In the length test I also add a second tip of exactly 200 'z'. It sits on the limit and must come back unchanged, which catches a cut that starts one character too early. Both new loads also check that err is empty, so a mismatch caused by a failed load is easy to recognise. I keep to ASCII, because how the limit counts multi-byte characters is a separate question. The loader itself needs no change: it is documented to keep at most kMaxTipChars, which is 200, and these expectations follow from that and from the comments in the tests.

@@ -119,6 +119,13 @@
   auto result = MakeLoader(false).Load(Context::Background());
   EXPECT_EQ(result.config.Tips, (std::vector<std::string>{"one", "two", "three"}));
 
+  // A shorter list replaces the user's list whole too. It stays below the limit on the number of
+  // tips, so a leftover user tip would show here instead of being cut off.
+  WriteExe(R"({"tips":["only"]})");
+  result = MakeLoader(false).Load(Context::Background());
+  EXPECT_FALSE(result.err.has_value());
+  EXPECT_EQ(result.config.Tips, std::vector<std::string>{"only"});
+
   // The list has a control-only tip, "  padded  ", t0 through t24 and a 300-character tip, and it
   // replaces the user's list whole. The control tip is dropped and "padded" is trimmed. The list
   // is then cut to 20 entries: "padded" plus t0 through t18, so Tips[19] is "t18".
@@ -132,11 +139,16 @@
   EXPECT_EQ(result.config.Tips[19], "t18");
 }
 
-// An over-long tip is kept but cut to its first 200 characters.
+// An over-long tip is kept but cut to its first 200 characters. A tip of exactly 200 characters
+// is left as it is.
 TEST_F(LoaderTest, LongTipIsCut) {
-  WriteUser("{\"tips\":[\"" + std::string(300, 'x') + "\"]}");
+  // The tail differs from the start, so keeping the wrong end of the tip would show.
+  const std::string start(200, 'x');
+  const std::string exact(200, 'z');
+  WriteUser("{\"tips\":[\"" + start + std::string(100, 'y') + "\",\"" + exact + "\"]}");
   auto result = MakeLoader(false).Load(Context::Background());
-  EXPECT_EQ(result.config.Tips, std::vector<std::string>{std::string(200, 'x')});
+  EXPECT_FALSE(result.err.has_value());
+  EXPECT_EQ(result.config.Tips, (std::vector<std::string>{start, exact}));
 }
 
 // Each local failure returns Defaults() even though a valid remote document is served. The error
